The ghost car tests only ever drive a run that keeps one heading, and they never use the hook that builds the ghost's body from the kept run. A ghost that ignored the recorded rotation, or built the wrong body, would still pass. The start tolerance is checked only far from its limit. Please cover the recorded heading, a body built from the accepted run and none for a refused one, runs starting just inside and just outside the tolerance, slowed game time, and a retry after a different run was kept. Existing checks must stay.

The helper `StraightRun` gives every placement the rotation `Identity()` and moves it along +z. That is fine for checking distance, but it leaves half of a recorded placement untested. If `GhostCar` copied the position and forgot the rotation, every test that uses this helper would see the same result as with a correct ghost, because the expected heading never differs from the heading an object has by default.

The second gap is the body. The fixture creates an object named `GhostBody` under the ghost's own object, which is the fallback for a ghost whose `buildBody` is unset. `GhostCar` documents that `buildBody` is called once a run is accepted, so that the body matches the car and look the run was driven with. No fixture code sets that callback, so nothing pins down when it is called or which run it receives.

For the heading I want a second kept run rather than a changed `StraightRun`. `TurningRun` takes the straight run and rotates placement `i` by 4.5 degrees times `i` about the up axis. With 21 placements at 10 per second, that is 45 degrees per second and 90 degrees at the end. The positions stay the same, so the distance arithmetic carries over, and checks that already use `StraightRun` keep their input. Rotating `StraightRun` itself would alter the input of tests that have no interest in heading.

An example shows the difference. Half a second after `Begin`, the straight run expects z to be 2.5 units past the start with no rotation, so a ghost that never turns looks correct. With `TurningRun` the ghost should be at the same z but turned by 22.5 degrees. A ghost that stays at the identity is then 22.5 degrees off, against a tolerance of 1.5 degrees, and the test fails as it should. One frame of 1/60 s is worth 0.75 degrees, so the tolerance absorbs a one-frame offset and little more.

I check the heading after each half second with the expected values 22.5, 45, 67.5, 90 and 90. The repeated 90 is deliberate: the run lasts 2 seconds, so the fifth check falls after its end, where the ghost should hold the last placement's rotation. I compare against `AngleAxis(turned, vec3::up)` rather than reading a yaw angle, because that also catches a turn in the wrong direction or about the wrong axis.

For the body, the fixture gets a `buildsBody` switch that is off by default. When it is on, the fixture sets `buildBody` to a callback that stores a copy of the run in `built` and creates `GhostBody` under the `parent` it receives. When it is off, the child is created directly, as it is today. Always setting the callback would be shorter, but then no test would cover the documented fallback in which the object's children are the body. The callback has to be assigned before `EndBatch`, because `Awake` runs when the outermost batch closes.

The built body gets an explicit local offset, `kBodyOffset`, with both a height and a forward part. The forward part matters: with a zero offset, a body that followed the ghost's position but not its rotation would still be in the right place. With one unit forward, the body's world position agrees with `TransformPoint(kBodyOffset)` only if it follows the turn as well. After all the frames I also expect `built` to hold exactly one run, with the same metadata as the kept run. The metadata values "2" and "5" are only test input and carry no meaning here.

The parameterised test is the natural place for the negative side. With `buildsBody` on, each case expects one built body when the ghost is shown and none when it is not. That covers the setting being off, no kept run, a run from another event and a run from another start, without a separate test for each. The same cases can check `GhostCar::Enabled` directly: a stored 0 means off, while a stored 1 or an absent value means on. This separates a ghost that was turned off from one whose run was refused.

The distance case in the table is a run that starts 12 units away, while `startTolerance` is 3. A tolerance of 1 or of 10 would refuse that run just the same. I add one run at 2.9 units, which must be shown, and one at 3.1 units, which must be refused with the line "starts 3.1 units from this start". Both offsets are along z. I leave out exactly 3.0, because adding and subtracting the start position in floats could make that case depend on rounding rather than on the rule.

Time needs one more check. A pause and full speed can both be right in an implementation that reads real time and merely stops at scale zero. Sixty frames of 1/60 s at a scale of 0.5 are one real second but half a second of game time, so the ghost should be 2.5 units along, where a real-time clock would put it at 5. Thirty more frames at full scale should then bring it to 5 units. I count frames with `RunFrames` here, because `RunSeconds` is documented in terms of game or real time, and the two differ at this scale.

The last case is the retry. The player drives, a different run is kept, and the scene loads again. The new ghost must wait at the start, even though the previous one was already half a second into its run, and it must use the run that is kept now. I load first with `StraightRun`, whose metadata is empty, and then with `TurningRun`. `built` should then hold two runs with their respective metadata, the new ghost should not move until its own `Begin`, and it should afterwards show both the 2.5 units and the 22.5 degrees. `Load` needs no change, since the scene builder reassigns `ghost` each time.

All of this stays inside the test file and asks nothing new of `GhostCar`; the expectations follow from its documented behaviour and from the checks already here. What remains to be confirmed by running the tests is that `buildBody` is called during `Awake`, since the parameterised check reads `built` straight after the load. That is very probably the case, because `HasRun` is already expected to be correct at the same point. The comment at the top of the file also needs to mention the heading, slowed time and the built body, so that it still describes what the tests cover.

@@ -1,7 +1,10 @@
 // The ghost of the event's best run: shown only for a kept run of this event that starts at
 // this start and while the setting allows, it sets off with Begin, follows the run's clock
-// (a pause holds it) and has nothing the physics could touch.
+// (a pause holds it, slowed time slows it) and heading, takes along the body built from that
+// run, and has nothing the physics could touch.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/physics/Physics.h"
@@ -29,12 +32,27 @@
   return r;
 }
 
+// The same path with the car turning steadily to the right, 45 degrees a second (90 in all),
+// driven in a look of its own.
+RecordedRun TurningRun(const std::string& event, Vec3 start) {
+  RecordedRun r = StraightRun(event, start);
+  for (size_t i = 0; i < r.placements.size(); ++i) r.placements[i].rotation = AngleAxis(4.5f * float(i), vec3::up);
+  r.metadata = {{"Car", "2"}, {"Paint", "5"}};
+  return r;
+}
+
+// Where a built body sits in the ghost's axes: off its origin, so that a turn moves it.
+constexpr Vec3 kBodyOffset{0, 0.5f, 1};
+
 struct GhostFixture {
   MemoryStore store;
   FakeRecorder recorder;
   Engine e{5};
   Vec3 start{10, 0.5f, -4};
   GhostCar* ghost = nullptr;
+  bool buildsBody = false;        // true: buildBody makes the body; false: it is a plain child
+  std::vector<RecordedRun> built; // the run each body was built from, in order
+  GameObject* body = nullptr;     // the newest built body
 
   GhostFixture() {
     ServicesOf(e).SetStore(store);
@@ -46,7 +64,15 @@
       GameObject& g = en.CreateObject("GhostCar");
       ghost = &g.AddComponent<GhostCar>();
       ghost->startPos = &sp.transform();
-      en.CreateObject("GhostBody", &g.transform());
+      if (buildsBody) {
+        ghost->buildBody = [this](Engine& engine, Transform& parent, const RecordedRun& run) {
+          built.push_back(run);
+          body = &engine.CreateObject("GhostBody", &parent);
+          body->transform().localPosition = kBodyOffset;
+        };
+      } else {
+        en.CreateObject("GhostBody", &g.transform());
+      }
       en.EndBatch();
     });
   }
@@ -70,10 +96,13 @@
 TEST_P(GhostShows, OnlyForAKeptRunOfThisEventFromThisStart) {
   const ShowCase& c = GetParam();
   GhostFixture f;
+  f.buildsBody = true;
   if (c.setting) f.store.SetInt(keys::kGhosts, *c.setting);
   if (c.runEvent) f.recorder.bestRuns[kEvent] = StraightRun(c.runEvent, f.start + c.runStartOffset);
   EXPECT_EQ(f.Load(), c.shown);
   EXPECT_EQ(f.ghost->HasRun(), c.shown);
+  EXPECT_EQ(GhostCar::Enabled(f.e), c.setting.value_or(1) != 0);
+  EXPECT_EQ(f.built.size(), c.shown ? 1u : 0u) << "a body is built for an accepted run only";
   if (c.logged) {
     EXPECT_TRUE(f.e.log.ContainsSubstring(c.logged)) << c.logged;
   }
@@ -90,6 +119,9 @@
                       ShowCase{"NoKeptRun", std::nullopt, nullptr, {0, 0, 0}, false, nullptr},
                       ShowCase{"AnotherEventsRun", std::nullopt, "TheKey_Event_4", {0, 0, 0}, false,
                                "was recorded on TheKey_Event_4"},
+                      ShowCase{"JustInsideTheTolerance", std::nullopt, kEvent, {0, 0, 2.9f}, true, nullptr},
+                      ShowCase{"JustOutsideTheTolerance", std::nullopt, kEvent, {0, 0, 3.1f}, false,
+                               "starts 3.1 units from this start"},
                       ShowCase{"AnotherStart", std::nullopt, kEvent, {0, 0, 12}, false, "starts 12.0 units from this start"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -110,6 +142,57 @@
   EXPECT_NEAR(f.ghost->transform().position().z - f.start.z, 10.0f, 1e-3f) << "held at the run's end";
 }
 
+TEST(GhostCar, FacesAsTheRunDidAndTakesItsBuiltBodyAlong) {
+  GhostFixture f;
+  f.buildsBody = true;
+  f.recorder.bestRuns[kEvent] = TurningRun(kEvent, f.start);
+  ASSERT_TRUE(f.Load());
+  ASSERT_NE(f.body, nullptr);
+  const Transform& ghost = f.ghost->transform();
+  f.ghost->Begin();
+  // The heading after each half second; the run lasts 2 s, then its last one is held.
+  for (float turned : {22.5f, 45.0f, 67.5f, 90.0f, 90.0f}) {
+    f.e.RunFrames(30);
+    EXPECT_NEAR(Angle(ghost.rotation(), AngleAxis(turned, vec3::up)), 0.0f, 1.5f) << "due at " << turned;
+    EXPECT_LT(glm::length(f.body->transform().position() - ghost.TransformPoint(kBodyOffset)), 1e-3f);
+  }
+  EXPECT_EQ(f.built.size(), 1u) << "built once, not as the frames pass";
+  EXPECT_EQ(f.built[0].metadata, f.recorder.bestRuns[kEvent].metadata);
+}
+
+TEST(GhostCar, SlowedTimeSlowsIt) {
+  GhostFixture f;
+  f.recorder.bestRuns[kEvent] = StraightRun(kEvent, f.start);
+  ASSERT_TRUE(f.Load());
+  f.ghost->Begin();
+  f.e.time.timeScale = 0.5f;
+  f.e.RunFrames(60); // a real second, half a second of game time
+  EXPECT_NEAR(f.ghost->transform().position().z - f.start.z, 2.5f, 0.1f);
+  f.e.time.timeScale = 1;
+  f.e.RunFrames(30);
+  EXPECT_NEAR(f.ghost->transform().position().z - f.start.z, 5.0f, 0.1f);
+}
+
+TEST(GhostCar, ARetryWaitsAtTheStartWithTheRunKeptByThen) {
+  GhostFixture f;
+  f.buildsBody = true;
+  f.recorder.bestRuns[kEvent] = StraightRun(kEvent, f.start);
+  ASSERT_TRUE(f.Load());
+  f.ghost->Begin();
+  f.e.RunFrames(30);
+  f.recorder.bestRuns[kEvent] = TurningRun(kEvent, f.start); // another run is kept meanwhile
+  ASSERT_TRUE(f.Load());
+  ASSERT_EQ(f.built.size(), 2u);
+  EXPECT_TRUE(f.built[0].metadata.empty());
+  EXPECT_EQ(f.built[1].metadata, f.recorder.bestRuns[kEvent].metadata);
+  f.e.RunFrames(30);
+  EXPECT_LT(glm::length(f.ghost->transform().position() - f.start), 1e-4f) << "waits for its own begin";
+  f.ghost->Begin();
+  f.e.RunFrames(30);
+  EXPECT_NEAR(f.ghost->transform().position().z - f.start.z, 2.5f, 0.1f);
+  EXPECT_NEAR(Angle(f.ghost->transform().rotation(), AngleAxis(22.5f, vec3::up)), 0.0f, 1.5f);
+}
+
 TEST(GhostCar, ItsTreeHoldsNothingThePhysicsCanTouch) {
   GhostFixture f;
   f.recorder.bestRuns[kEvent] = StraightRun(kEvent, f.start);
